The tests for download verification barely cover minisign's legacy signature form. A valid file and a changed byte are checked in both forms, but trimming white space around the key and signature texts, verifying under another key and damaging the trusted comment are checked only for prehashed signatures. A regression that affects only legacy signatures could pass unnoticed in those three situations. Please cover them for the legacy form too, with the same expected outcomes as the prehashed form, and make sure the two forms under test really are different signatures. Existing checks must stay.

The minisign command can sign in two forms, and the test signer exposes the choice as the `legacy` parameter of `sign` and `signature_file`, which defaults to false. A call that leaves the argument out therefore asks for the prehashed form. The acceptance test loops over `{false, true}`, and the refusal table has a row for a changed byte in the legacy form. The trimming test, however, calls `signer().sign(kFile)`, the "another key" row does the same, and the damaged comment starts from `signer().signature_file(kFile)`. Those three situations say nothing about legacy signatures.

That matters because the two forms differ in what the file's signature is computed over, so `verify_download_signature` probably has a branch for them somewhere. The key comparison, the trusted comment check and the trimming are probably shared today, but nothing in these tests holds them to that. If someone later moves one of those steps into only one branch, the suite should notice.

A concrete input shows the gap. The present damaged-comment case signs `kFile` in the prehashed form, turns `timestamp:1700000000` into `timestamp:1700000001` and expects an error that begins with "the download is not the release's signed file (the trusted comment's signature". The same alteration of a legacy signature file is never tried, so a verifier that accepted it would still pass this table. With the new row, that input has to be refused with the same opening text. In the same way, `other_signer().pubkey()` with `signer().sign(kFile, true)` has to be refused with a text that begins "the download is not the release's signed file (signed with key ".

For the two acceptance tests I want one shared list of forms, each with a label and the `legacy` value. The acceptance loop already works out its label with a conditional expression inside the failure message, and copying that into the trimming test would state the meaning of the boolean twice. A small `Form` struct and a `kForms` array say it once, and both loops then print `form.label` ahead of the error. The messages keep their present wording, "prehashed: " and "legacy: ", in the acceptance test, and the trimming test gains the same prefix.

For the refusal table I considered running the whole table once per form, but several of its rows concern a key text that cannot be read, such as "another key" against "a key that is no minisign key". The signature's form has little to do with the latter, and doubling those rows would mostly start the minisign command more often. The table already has a convention for this, the "a changed byte, legacy form" row, so I follow it with "another key, legacy form" and "a damaged trusted comment, legacy form". Each row keeps its own readable description.

The damaged comment needs a little more work, because the text is currently prepared once in local variables at the top of the test. A second pair of locals would repeat the search and replacement. I move the preparation into a helper, `sign_then_damage_comment`, which takes the form and returns the base64 text ready for the table. The replacement stays the same: `timestamp:1700000000` is exactly 20 characters and its substitute has the same length, so the line structure and the file's own signature stay intact. If the comment were ever missing from the signature file, `find` would return `npos` and `replace` would throw, so the case could not quietly run on an undamaged signature.

There is one way in which all of this could be hollow. If the command gave the same output with and without its legacy option, every legacy case would just repeat the prehashed one and still pass. I therefore put an `EXPECT_NE` in front of the acceptance loop, comparing `signer().sign(kFile, false)` with `signer().sign(kFile, true)`. Both use the same key, the same bytes and the same trusted comment, so the form is the intended difference between the two texts.

The trimming inputs themselves do not change. The key still gets a space and a newline in front and a newline, a tab and a space behind, while the signature gets a newline in front and a space behind. For the legacy form the new loop wraps `signer().sign(kFile, true)` in the same way and expects success. Today that combination is simply never evaluated.

The expectations for the legacy rows rest on the verifier treating the key number and the trusted comment alike in both forms. The minisign format stores the key number in the same place in both, and the trusted comment's signature covers the file's signature together with the comment either way. The matching texts are therefore what I expect, though this still has to be confirmed by running the tests against the verifier.

Nothing outside the tests needs to change, since the signer already accepts the `legacy` argument in both functions. The existing prehashed cases keep their inputs and expected texts. The extra cost is a few more runs of the minisign command on a very small payload, which seems a fair price for holding both forms to the same behaviour.

@@ -24,32 +24,45 @@
 // The trailing newline and control bytes make the signed file more than plain text.
 const std::string kFile = "release archive bytes\n\x01\x02";
 
+// The two forms the minisign command signs in, with the label the failure messages give them.
+struct Form {
+  const char* label;
+  bool legacy;
+};
+constexpr Form kForms[] = {{"prehashed", false}, {"legacy", true}};
+
+// A signature text for kFile, in the form asked for, whose trusted comment was changed after the
+// signing. "timestamp:1700000000" is exactly 20 characters, so only the trusted comment changes
+// while the file's signature stays intact.
+std::string sign_then_damage_comment(bool legacy) {
+  std::string signature_file = signer().signature_file(kFile, legacy);
+  signature_file.replace(signature_file.find("timestamp:1700000000"), 20, "timestamp:1700000001");
+  return test::base64_of(signature_file);
+}
+
 TEST(VerifyDownloadSignature, AcceptsBothFormsFromTheMinisignCommand) {
-  // False asks for the prehashed form and true for the legacy one, as the failure message labels
-  // them.
-  for (const bool legacy : {false, true}) {
+  // Were the two the same, the legacy cases in this file would only repeat the prehashed ones.
+  EXPECT_NE(signer().sign(kFile, false), signer().sign(kFile, true))
+      << "the minisign command gave one form for both";
+  for (const auto& form : kForms) {
     const auto verified =
-        verify_download_signature(signer().pubkey(), kFile, signer().sign(kFile, legacy));
+        verify_download_signature(signer().pubkey(), kFile, signer().sign(kFile, form.legacy));
     // The streamed message, and with it error(), is evaluated only when the check fails.
-    EXPECT_TRUE(verified) << (legacy ? "legacy: " : "prehashed: ") << verified.error();
+    EXPECT_TRUE(verified) << form.label << ": " << verified.error();
   }
 }
 
 TEST(VerifyDownloadSignature, KeyAndSignatureTextsAreTrimmedOfWhiteSpace) {
-  const auto verified = verify_download_signature(" \n" + signer().pubkey() + "\n\t ", kFile,
-                                                  "\n" + signer().sign(kFile) + " ");
-  EXPECT_TRUE(verified) << verified.error();
+  for (const auto& form : kForms) {
+    const auto verified =
+        verify_download_signature(" \n" + signer().pubkey() + "\n\t ", kFile,
+                                  "\n" + signer().sign(kFile, form.legacy) + " ");
+    EXPECT_TRUE(verified) << form.label << ": " << verified.error();
+  }
 }
 
 // Each fault must be refused, with the step's own text.
 TEST(VerifyDownloadSignature, RefusesWhatIsNotTheSignedFile) {
-  // The damaged-comment case edits this text and encodes it again with base64_of to pass it as a
-  // signature.
-  const std::string signature_file = signer().signature_file(kFile);
-  std::string damaged_comment = signature_file;
-  // "timestamp:1700000000" is exactly 20 characters, so only the trusted comment changes while the
-  // file's signature stays intact.
-  damaged_comment.replace(damaged_comment.find("timestamp:1700000000"), 20, "timestamp:1700000001");
   std::string changed = kFile;
   // Flips the low bit of index 3: 'e' (0x65) becomes 'd' (0x64), so "release" reads "reldase".
   changed[3] ^= 1;
@@ -66,7 +79,12 @@
        "the download is not the release's signed file (the signature does not match"},
       {"another key", other_signer().pubkey(), kFile, signer().sign(kFile),
        "the download is not the release's signed file (signed with key "},
-      {"a damaged trusted comment", signer().pubkey(), kFile, test::base64_of(damaged_comment),
+      {"another key, legacy form", other_signer().pubkey(), kFile, signer().sign(kFile, true),
+       "the download is not the release's signed file (signed with key "},
+      {"a damaged trusted comment", signer().pubkey(), kFile, sign_then_damage_comment(false),
+       "the download is not the release's signed file (the trusted comment's signature"},
+      {"a damaged trusted comment, legacy form", signer().pubkey(), kFile,
+       sign_then_damage_comment(true),
        "the download is not the release's signed file (the trusted comment's signature"},
       {"a key that is not base64", "not base64!", kFile, signer().sign(kFile),
        "the public key is not base64 ("},
